When ParseAPFSNode refuses a damaged root node, the tree info passed in has already been overwritten with that root's key and value sizes. Sound fixed-size nodes parsed afterwards with the same info are then refused or cut with the wrong sizes. A refused node should leave the caller's tree info as it was, so that one bad block does not spoil the rest of the tree.

ParseAPFSNode uses info both as input and as output. For a root, it writes Flags, KeySize and ValueSize straight into info, and only afterwards runs two tests that can still refuse the node. The first is keyStart > valueEnd. The second refuses a fixed-size node whose KeySize is zero, or a fixed-size leaf whose ValueSize is zero. If either test fails, the function returns false, but the caller's info already holds the values of the block that was just refused. The tree code calls this function with a tree info of its own and acts on the boolean result, so it probably does not notice that its info has changed.

Take an info with KeySize 16 and ValueSize 16 from a good root, followed by a damaged fixed-size root that states a key size of 0. Today the second test refuses that root and leaves KeySize at 0. The next fixed-size leaf that is not a root reads nothing into info, meets the same test with KeySize 0 and is refused too, although it is sound. With the new lines, the damaged root is still refused, info keeps 16 and 16, and the leaf passes that test. The first test has the same flaw: in a 4096-byte root, valueEnd is 4056, so a keyStart of 4060 is refused only after the three fields have been overwritten.

I let the function work on a local copy of info. A root fills the copy, the second test reads the copy, and info receives it only once both tests have passed. Saving the old info and restoring it at each false return would also work, but every future refusal would have to remember the restore. Moving the keyStart test above the reads would cover only one of the two cases, because the size test needs the values that have just been read. Asking callers to pass a copy would repeat the same care at each call.

The copy starts from info rather than from an empty structure for two reasons. A node that is not a root needs the sizes the caller passes in, and for such a node the final assignment writes back the same values. Also, the root branch does not set every field of TAPFSTreeInfo: NodeSize is not read there, so starting from info keeps whatever the caller has in it. The assignment stands before the loop over the entries, so code there that takes sizes from info should get the accepted root's values. The result for any given node and info stays the same, and the comment above the function has to state the new promise.

A test should start with sizes 16 and 16, parse a fixed-size root with key size 0, and expect false with all fields of info unchanged. It should then parse a sound fixed-size leaf with the same info and expect true. A second case should refuse a root through an oversized table of contents, again with info untouched. A third should check that an accepted root still replaces Flags, KeySize and ValueSize.

@@ -153,9 +153,11 @@
     return v.AllocBlockCount > 0 && v.MapID > 0 && v.RootID > 0;
 }
 
-// The tree info is both input and output: a root node fills it, other nodes rely on it. For trees
-// with fixed-size entries, parse the root first and pass the same info on. True can still come
-// with Truncated set, when some entries were left out.
+// The tree info is both input and output: an accepted root node fills it, other nodes rely on it.
+// For trees with fixed-size entries, parse the root first and pass the same info on. A refused
+// node leaves the info as it was, so a damaged root does not spoil the nodes parsed after it; the
+// node result may be partly filled then. True can still come with Truncated set, when some entries
+// were left out.
 bool ParseAPFSNode(std::span<const uint8_t> node, TAPFSTreeInfo& info, TAPFSNode& r)
 {
     r = TAPFSNode();
@@ -170,18 +172,24 @@
     if (r.Level >= kAPFSMaxLevel || r.Leaf() != (r.Level == 0)) return false;
     const int64_t tocStart = kNodeHeaderEnd + tocOff, keyStart = tocStart + tocLen;
     int64_t valueEnd = size;
+    // The tests below still may refuse the node, so a root's values go into a copy first. It starts
+    // from the caller's info because nodes other than the root take their sizes from there.
+    TAPFSTreeInfo tree = info;
     if (r.Root()) {
         // In a root the tree info takes the last 40 bytes, so values end before it: at 4056 in a
         // 4096-byte node.
         valueEnd -= kTreeInfoBytes;
-        info.Flags = static_cast<uint32_t>(Le(node, valueEnd, 4));
-        info.KeySize = static_cast<uint32_t>(Le(node, valueEnd + 8, 4));
-        info.ValueSize = static_cast<uint32_t>(Le(node, valueEnd + 12, 4));
+        tree.Flags = static_cast<uint32_t>(Le(node, valueEnd, 4));
+        tree.KeySize = static_cast<uint32_t>(Le(node, valueEnd + 8, 4));
+        tree.ValueSize = static_cast<uint32_t>(Le(node, valueEnd + 12, 4));
     }
     if (keyStart > valueEnd) return false;
     // Fixed entries hold two 16-bit offsets; the others store a length beside each offset.
     const int64_t entryBytes = r.Fixed() ? 4 : 8;
-    if (r.Fixed() && (info.KeySize == 0 || (r.Leaf() && info.ValueSize == 0))) return false;
+    // Fixed entries cannot be cut without the tree's sizes; index nodes need the key size alone.
+    if (r.Fixed() && (tree.KeySize == 0 || (r.Leaf() && tree.ValueSize == 0))) return false;
+    // The node is accepted from here on: entries that do not fit are left out, not refused.
+    info = tree;
     for (int64_t i = 0; i < count; ++i) {
         // The stated count may exceed what the table of contents can hold; entries read up to
         // there are kept.
